The two-desk server test stops once the numbers are counted and compared. It never has a desk with an old copy of the settings store a change, which is where numbers could be given twice or another desk's change lost. Please cover both risks: a desk that did not add must not set the registration count back, and a change made from outdated settings must be refused, then succeed once the desk holds the current ones.

The present checks establish that the desks' adds leave 1000 rows in `SHUMOKU1` and a stored `lastRegistrationNo` of 1000, and that the stored numbers equal the distinct ones handed out. All of that is read after the adding has finished, and no desk stores settings afterwards. Yet a desk keeps the management table in memory for its whole run, so a later store from an old copy is the moment when the count or another desk's change could be lost.

The first risk concerns the count. This desk gave none of the 1000 numbers, so its cached row 0 still holds a smaller `lastRegistrationNo`, probably 0. `ConfigCache::setRow` promises to keep the larger of the stored and the given number. If it wrote the given number instead, the count would fall from 1000 to that smaller value, and the next adds would repeat numbers already on rows. The existing checks would still pass, because they never store the row again. With the new lines, this desk renames category 0 to 音楽ＣＤ through `setRow`, and the test expects both the new name and a stored count of 1000. Checking the name matters, because a store that silently did nothing would also leave 1000 in place.

I put this after the existing count check because the two adding desks have by then created exactly the situation I need, and a second run of them would only cost time. The check that the cached number is below 1000 guards the premise: if this desk ever came to hold the current count, the rename would prove nothing. The store relies on adds not raising the settings version. `ConfigCache` describes that version as marking changes of settings, so an add should not touch it.

The second risk is a settings change made from an outdated copy, and it needs no adding processes, so it gets its own test. A second `ConfigCache` is read while only category 0 is named. The first desk then names category 1 ＤＶＤ, and the second tries to name the same category 本. That must raise `SettingsMovedOn`. Afterwards both the stored row 1 and the second cache's row 1 must say ＤＶＤ, which covers the promise that nothing is written as well as the promise that the cache is read again.

Refusal alone is not enough, since a desk that stayed refused would be useless. The same cache therefore names category 2 本 next, and the test expects ＤＶＤ and 本 side by side in the stored table. The full set of six names is built from the cache at each call, so the second attempt carries the ＤＶＤ it has just read and does not blank it. Finally the first desk, now the one behind, must report a change from `reloadIfChanged` and see 本. I set the location on the second cache explicitly, because every store opens the database from `databasePath()` and a cache read only for checking may not carry it.

I considered a second `App` for the other desk, but only its cache matters here, and a bare `ConfigCache` keeps the test to that. The new test stays in the `TwoDesksServerOnly` suite and makes the same check that the location starts with `pgsql:`. It uses `std::array` for the names, so I include `<array>`, and I include `<algorithm>` too, since `std::max_element` is already used and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 // Two desks add to one category of a server's database at the same moment, while a third
@@ -44,6 +46,13 @@
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 1000);
     EXPECT_EQ(build::rowCount(t.app, QStringLiteral("SHUMOKU1")), 1000);
     EXPECT_EQ(t.stored().row(0).lastRegistrationNo, 1000);
+    // This desk gave none of those numbers: the row it stores leaves the count where it is.
+    CategoryDefinition renamed = t.app.cache.row(0);
+    EXPECT_LT(renamed.lastRegistrationNo, 1000);
+    renamed.name = QStringLiteral("音楽ＣＤ");
+    t.app.cache.setRow(0, renamed);
+    EXPECT_EQ(t.stored().row(0).name, QStringLiteral("音楽ＣＤ"));
+    EXPECT_EQ(t.stored().row(0).lastRegistrationNo, 1000);
     // Each stored row carries the number its desk was given.
     QSet<qint64> stored;
     Database db = t.db();
@@ -51,3 +60,34 @@
         stored << rs.field(QStringLiteral("登録ＮＯ")).toInt();
     EXPECT_EQ(stored, distinct);
 }
+
+// A desk that read the settings before another desk changed them is refused its own change;
+// it then holds the stored settings and its next change is stored beside the other's.
+TEST(TwoDesksServerOnly, AChangeFromOldSettingsIsRefusedAndTheNextOneIsStored)
+{
+    TestApp t;
+    ASSERT_TRUE(t.app.databasePath().startsWith(QStringLiteral("pgsql:")));
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    ConfigCache behind = t.stored();
+    behind.setDatabasePath(t.app.databasePath());
+    build::nameCategory(t.app, 1, QStringLiteral("ＤＶＤ"));
+
+    // The six names as the desk behind holds them, with one of them changed.
+    const auto namesWith = [&behind](int category, const QString& name) {
+        std::array<QString, 6> names;
+        for (int i = 0; i < 6; ++i) names[size_t(i)] = behind.row(i).name;
+        names[size_t(category)] = name;
+        return names;
+    };
+    EXPECT_THROW(behind.setCategoryNames(namesWith(1, QStringLiteral("本"))), SettingsMovedOn);
+    EXPECT_EQ(t.stored().row(1).name, QStringLiteral("ＤＶＤ"));
+    EXPECT_EQ(behind.row(1).name, QStringLiteral("ＤＶＤ"));
+
+    EXPECT_NO_THROW(behind.setCategoryNames(namesWith(2, QStringLiteral("本"))));
+    EXPECT_EQ(t.stored().row(1).name, QStringLiteral("ＤＶＤ"));
+    EXPECT_EQ(t.stored().row(2).name, QStringLiteral("本"));
+    // Now the first desk is the one behind, and it learns of the new name.
+    Database db = t.db();
+    EXPECT_TRUE(t.app.cache.reloadIfChanged(db));
+    EXPECT_EQ(t.app.cache.row(2).name, QStringLiteral("本"));
+}
